In the mod transition, each hole stops dead at the border of its own cell. Where a hole that opens early sits beside one that opens late, the edge of the new view becomes a straight line along the cell border until the late hole catches up, so the brick grid shows through. Let holes grow past their borders and merge with their neighbours, so that their outlines stay rounded or lopsided all the way. Every cell should still open from its own centre at its own moment. In-between frames will look different, and preparing a picture pair may take longer.

The opening moment of a pixel is computed in prepare from exactly one cell. The code finds rowIndex and columnIndex for the pixel, hashes that pair, and derives delay and skew from the hash. The distance from the cell's centre plus the delay, divided by 1.45 and clamped, becomes opening. No other cell has any say, so a hole cannot reach a pixel beyond its own cell.

That is the cause of the straight edges. The delay differs from cell to cell by up to 0.5 and the skew also differs, so opening jumps at a cell border. Take two cells side by side in one row and a point on their shared border halfway up, where lu is 0.5 in size and lv is 0. The distance there is 0.55 plus 0.25, which is 0.8. If the left cell has delay 0 and the right one has delay 0.5, opening is about 0.55 on the left and about 0.90 on the right. For all the time between those two moments, the frame shows a cut along the border. The rim is probably wrong there too, because kRimWidth spans only 14 field values and such a jump can easily exceed that.

The natural rule is that a pixel opens when the first hole reaches it. That means evaluating the same formula for the pixel's own cell and the cells around it, and keeping the smallest result. The minimum of several continuous functions is continuous, so the jump at the border goes away, and two holes meet along the line where they arrive at the same moment.

I considered blurring the levels or the finished field across the borders. A blur only softens the cut over a few pixels and leaves it straight, and it also rounds off the shapes that skew is there to produce. Interpolating delay and skew between cells would remove the jump as well, but then a hole no longer has one moment and one shape of its own. Taking the minimum keeps both properties, since each hole is still described by a single hash.

The formula cannot simply be applied outside its cell, because of the term skew * lu * lv. Inside a cell the product lu * lv never exceeds 0.25 in size, but outside it keeps growing. With skew at -2.2 and both offsets at 1, the round and square parts add up to about 2.06 and the skew term is -2.2, so the distance is negative and the point would open at once. A second hole would appear diagonally away from the first. I therefore hold the product within 0.25 either way. This changes nothing inside the cell, and outside it the distance keeps growing.

The same limit tells me how many cells to look at. A cell that is two columns or two rows away has an offset of at least 1.5 in that direction, so its distance is at least 1.65 plus 0.75 minus 0.55, which is 1.85. That is above 1.45, so its opening clamps to 1 and cannot win. The pixel's row and the rows on either side, with three columns in each, are enough. The half-cell shift depends on the row, so columnPosition and columnIndex have to be worked out again for each of the three rows.

As an example, consider the point one tenth of a cell inside the right-hand cell, still at lv 0. Today only that cell counts: its distance is 0.64, the delay brings it to 1.14, opening is about 0.786 and level is 3219. Under the new rule the left-hand hole arrives with an offset of 0.6 and a distance of 0.96, which gives about 0.662 and level 2711. The cells above and below come no earlier than about 0.95, so the left-hand hole wins and has grown over the border.

At the centre of a cell, its own hole opens at no more than 0.5 / 1.45, about 0.345. The nearest holes in the adjoining rows have a distance of at least 1.18 there, and those in the same row have 1.6, so neither can get there first. Every cell therefore keeps its own starting point, even when its neighbour is early and it is late itself.

The price is nine evaluations per pixel where there is one today. This work sits in prepare, which the base class runs once per pair of pictures and again after an input changes, so the cost per frame does not grow. The opening values still lie between 0 and 1, so level still fits the histogram. The distribution of levels does shift, but they go through the same equalisation as before.

A test should pin the ends first: the frame at time 0 equals the first picture and the frame at time 1 equals the second. Beyond that, I would render a black picture turning white with the angle at 0, and check midway that neighbouring pixels on either side of a column border do not jump from black to white. The tolerance has to allow for the field's ordinary slope. Any existing check that compares exact pixels of an in-between frame would need new values, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the new view through a brick pattern of holes, rotated by an angle about a centre, with a
- * dark rim on the old view round each hole. prepare gives every pixel an opening moment and
+ * dark rim on the old view round each hole. A hole grows past its own cell and merges with its
+ * neighbours: prepare gives every pixel the moment when the first hole reaches it and
  * equalises these into the grey field m_field. render turns time into a threshold level and uses
  * two 256-entry tables, indexed by field value, to reveal and to darken pixels. prepare must have
  * filled m_field at the output's size before render reads it.
@@ -21,14 +22,32 @@
 constexpr double kRimWidth = 14;
 constexpr double kRimDensity = 0.45;
 constexpr int kLevels = 4096;
+// The size of lu * lv at a cell's corner, the largest it gets inside the cell.
+constexpr double kCornerProduct = 0.25;
 
 // Scatters the two cell indices into well-mixed bits. The low byte sets a cell's delay and the
-// next byte its skew, so each brick opens at its own moment and in its own shape.
+// next byte its skew, so each cell's hole opens at its own moment and in its own shape.
 quint32 cellHash(int u, int v)
 {
     quint32 h = static_cast<quint32>(u) * 73856093u ^ static_cast<quint32>(v) * 19349663u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return h ^ (h >> 13);
+}
+
+// The moment, from 0 to 1, when the hole of the cell with this hash reaches a point. lu and lv are
+// the point's offsets from the cell's centre, in cells: beyond 0.5 the point lies outside the cell.
+double holeOpening(double lu, double lv, quint32 hash)
+{
+    const double delay = (hash & 0xFF) / 255.0 * 0.5;
+    const double skew = (((hash >> 8) & 0xFF) / 127.5 - 1.0) * 2.2;
+    // Outside the cell lu * lv would outgrow the other terms, and a strong skew would open a second
+    // hole diagonally away from the first. Holding it at its corner value prevents that.
+    const double tilt = std::clamp(lu * lv, -kCornerProduct, kCornerProduct);
+    const double distance
+        = std::sqrt(lu * lu + lv * lv) * 1.1 + std::max(std::abs(lu), std::abs(lv)) * 0.5 + skew * tilt;
+    // The shape blends round and square and is tilted by skew. Adding a delay of up to 0.5 and
+    // dividing by 1.45 brings it to about 0..1, so pixels near a cell's centre open first.
+    return std::clamp((std::max(0.0, distance) + delay) / 1.45, 0.0, 1.0);
 }
 
 } // namespace
@@ -70,20 +89,20 @@
             const double v = -px * sine + py * cosine;
             const double rowPosition = v / rowHeight;
             const int rowIndex = static_cast<int>(std::floor(rowPosition));
-            // Alternate rows are shifted by half a cell, like bricks.
-            const double columnPosition = u / cell + (rowIndex & 1 ? 0.5 : 0.0);
-            const int columnIndex = static_cast<int>(std::floor(columnPosition));
-            // lu and lv run from -0.5 to 0.5 inside a cell and are 0 at its centre.
-            const double lu = columnPosition - columnIndex - 0.5;
-            const double lv = rowPosition - rowIndex - 0.5;
-            const quint32 hash = cellHash(columnIndex, rowIndex);
-            const double delay = (hash & 0xFF) / 255.0 * 0.5;
-            const double skew = (((hash >> 8) & 0xFF) / 127.5 - 1.0) * 2.2;
-            const double distance
-                = std::sqrt(lu * lu + lv * lv) * 1.1 + std::max(std::abs(lu), std::abs(lv)) * 0.5 + skew * lu * lv;
-            // The shape blends round and square and is tilted by skew. Adding a delay of up to 0.5
-            // and dividing by 1.45 maps it into 0..1, so pixels near a cell's centre open first.
-            const double opening = std::clamp((std::max(0.0, distance) + delay) / 1.45, 0.0, 1.0);
+            // The first hole to arrive opens the pixel. Cells two or more away are at least 1.5
+            // cells off, where holeOpening is always 1, so the nearest nine are enough.
+            double opening = 1.0;
+            for (int cellRow = rowIndex - 1; cellRow <= rowIndex + 1; ++cellRow) {
+                // Alternate rows are shifted by half a cell, like bricks.
+                const double columnPosition = u / cell + (cellRow & 1 ? 0.5 : 0.0);
+                const int columnIndex = static_cast<int>(std::floor(columnPosition));
+                // lu and lv are 0 at the centre of the cell being tried.
+                const double lv = rowPosition - cellRow - 0.5;
+                for (int cellColumn = columnIndex - 1; cellColumn <= columnIndex + 1; ++cellColumn) {
+                    const double lu = columnPosition - cellColumn - 0.5;
+                    opening = std::min(opening, holeOpening(lu, lv, cellHash(cellColumn, cellRow)));
+                }
+            }
             const auto level = static_cast<quint16>(opening * (kLevels - 1));
             levels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = level;
             ++histogram[level];
